The scenarios for long printed texts check too little. The 524-byte text is compared by length alone, and the 1002-byte text by its length, first byte and last five, so damage in between would pass. Both should have their full contents checked. We also want coverage around the 524-byte buffer limit: a text one byte longer, a text of exactly two buffers, a line feed at the limit with and without translation, letters running across the point where the output is split, and a long text sent to a rejected handle. That splitting is where bytes are most easily lost.

The long-text scenarios exist because a text that does not fit `print_buffer` goes out in several writes. That is where a print routine can plausibly drop a byte, repeat one or write the wrong piece. The present checks look hard at counts and only lightly at contents, so they would miss several of those mistakes.

The 524-byte scenario prints `"%524D"` with 5, and the expected file is 523 spaces followed by the digit. It checks the returned count, the count of the last write and the file length. It never looks at a single byte of the file, so 524 bytes of anything would satisfy it.

The 1002-byte scenario does slightly better. It checks that byte 0 is a space and that the five bytes from position 997 are `" 5|\r\n"`. Positions 1 to 996 are unchecked, and the join between the first piece and the second, at position 524, lies inside that range.

Suppose the file has the right length but holds an `x` at position 600. Under the present lines the 1002-byte scenario passes, because position 600 is neither the first byte nor among the last five. With a check that counts the leading spaces, the count stops at 600 where 998 is expected, and the failure shows both numbers.

I therefore want one helper, `check_padded`, that verifies a stretch of the text read back: a given number of spaces from a given position, then a given tail. It returns the position after the tail, so a text with two padded numbers is checked by two calls, the second starting where the first ended. For the 1002-byte text a single call with 998 spaces and `"5|\r\n"` covers all that the two narrower checks cover and everything between them, so it can take their place.

The alternative is to build the full expected text in a second area and hand it to `check_file`. That costs another buffer of about the same size as `read_back_area`, and the same tests also run inside DOS, where statics share one data segment. Counting spaces in the area that already exists needs no storage, and a wrong count says directly how far the fill was right.

The helper has one limit. `read_back_area` keeps bytes from earlier files, so a short file could leave stale bytes that happen to match. For that reason each long-text scenario that reads a file back checks the length from `read_back` before it calls `check_padded`, and the helper's comment says that the length is the caller's check.

Next come the sizes around the limit. The comment above the 524-byte scenario claims that one byte more needs two writes, but that scenario only prints the exact fit. Printing `"%524D|"` gives 525 bytes: the number fills the buffer, and the bar is left over. The last write should have a count of 1, which is consistent with the 1002-byte text, whose last piece is whatever remains after a full 524.

The opposite boundary is a text that ends exactly when the second buffer is full. `"%999D%49D"` prints 999 plus 49 characters, which is 1048, or twice 524. The last write should be a full 524 and not a stray write of 0 afterwards. I use two numbers and not one very wide field, because a width of 999 is already printed elsewhere in the tests, and I would have to check how the engine treats larger widths.

Line feeds matter here because translation changes the size. `"%523D\n"` is 524 characters as formatted, which fits when `console_newline_mode` is 0. With translation on it becomes 525 bytes, and the carriage return lands on the last byte of the buffer. The scenario runs the same format both ways and expects 525 bytes ending in `"5\r\n"`, then 524 bytes ending in `"5\n"` in one write. `ModeScope` puts the mode back when the function returns, so the other scenarios still find translation on.

For the translated half I only require that the last write is no larger than `PRINT_BUFFER_SIZE`. The header promises writes of at most that size, but it does not say whether a carriage return and its line feed may be separated. Pinning the last count to 1 would test a detail that nobody has promised. The file contents are what a reader of the output depends on, and those are checked in full.

Spaces are a poor witness at a join, because a swapped or repeated space looks like any other. So one text puts letters at both joins. In `"%518D|abcdefgh%516D|%S"` the first 524 bytes end after `abcde`, which comes from the format text. The second piece ends at byte 1048, after `ijkl`, which comes from the argument. The whole text is 1052 bytes, so losing `f` at the first join, for instance, shows up both in the length and in the tail comparison. This also exercises a join in literal text and one in an argument, which the engine probably copies along different paths.

The last case is failure. The short text sent to handle 0x63 returns -1 and sets `error_number` to 9, but it has no second piece, so it cannot show that printing stops after the first failure. With `"%999D|\n"` the first write has a count of 524 and a second would have 478. If `sys_regs.cx_in` still holds 524 after the call, no second piece was tried. This assumes that translating the DOS error makes no further call that loads `cx_in`, which is probably so, since the translation takes the error code as an argument.

Two smaller things follow. The longest text read back grows from 1002 to 1052 bytes, which still fits the area of 1100, but the comment that gives the figure has to change with it. The new scenarios also need rows in `print_scenarios`, because a scenario without a row never runs. I place them beside the related rows, and each one that creates files uses names that no other scenario here uses.

@@ -20,7 +20,7 @@
 // and close it, each under its own file name. They share one read-back area, the global newline
 // mode and the register block of the last DOS call, so register checks come straight after the
 // print. Console and standard error output is caught by pointing handle 1 or 2 at a scratch file
-// while the print runs. The size leaves room for the longest text here, 1002 bytes.
+// while the print runs. The size leaves room for the longest text here, 1052 bytes.
 constexpr uint16_t READ_BACK_SIZE = 1100;
 // Overwritten by each read_back, so contents have to be checked before the next file is read.
 RIG_NEAR char read_back_area[READ_BACK_SIZE];
@@ -38,6 +38,19 @@
     const uint16_t length = text_length(expected);
     check.equal(read_back(file), length, "bytes in the file");
     check.bytes(read_back_area, expected, length, "file contents");
+}
+
+// Checks one padded stretch of the text last read back: `fill` spaces from position `at`, then
+// `tail`. Returns the position after it, where a next stretch starts. The file's length is the
+// caller's check, since a short file leaves bytes of an earlier one behind it in the area.
+uint16_t check_padded(Check& check, uint16_t at, uint16_t fill, const char* tail) {
+    uint16_t spaces = 0;
+    while (spaces < fill && read_back_area[at + spaces] == ' ') ++spaces;
+    check.equal(spaces, fill, "spaces of fill");
+    const auto tail_at = static_cast<uint16_t>(at + fill);
+    const uint16_t length = text_length(tail);
+    check.bytes(read_back_area + tail_at, tail, length, "text after the fill");
+    return static_cast<uint16_t>(tail_at + length);
 }
 
 // Runs `print` with console_newline_mode set to `mode`, restoring the setting after.
@@ -117,6 +130,15 @@
     check.equal(error_number, 9, "bad file number");
 }
 
+// The first piece is refused, so the second is not tried. The second would be 478 bytes, which is
+// how the count left in the register block tells the two apart.
+void rejected_handle_ends_long_text(Check& check) {
+    error_number = 0;
+    check.equal(print_handle(0x63, "%999D|\n"_fmt, int16_t{5}), -1, "the first write failed");
+    check.equal(error_number, 9, "bad file number");
+    check.equal(sys_regs.cx_in, PRINT_BUFFER_SIZE, "no write after the first piece");
+}
+
 // A text that fills print_buffer exactly goes in one write; one byte more needs two.
 void full_buffer_in_one_write(Check& check) {
     const int16_t file = create_scratch_file("RIGPRT6.TMP");
@@ -124,6 +146,7 @@
     // The count of the last write equals the whole text, so no earlier piece was written.
     check.equal(sys_regs.cx_in, 524, "in one write");
     check.equal(read_back(file), 524, "all in the file");
+    check_padded(check, 0, 523, "5");
     close_handle(file);
 }
 
@@ -133,8 +156,61 @@
     // With a 524-byte buffer the second piece is 1002 - 524 = 478 bytes.
     check.equal(sys_regs.cx_in, 1002 - PRINT_BUFFER_SIZE, "the last piece holds the rest");
     check.equal(read_back(file), 1002, "1002 bytes in the file");
-    check.equal(read_back_area[0], ' ', "fill first");
-    check.bytes(read_back_area + 997, " 5|\r\n", 5, "the end, translated");
+    check_padded(check, 0, 998, "5|\r\n");
+    close_handle(file);
+}
+
+// The number fills the buffer, and the bar is left for a write of its own.
+void one_byte_past_the_buffer(Check& check) {
+    const int16_t file = create_scratch_file("RIGPRTB.TMP");
+    check.equal(print_handle(file, "%524D|"_fmt, int16_t{5}), 525, "525 bytes reported");
+    check.equal(sys_regs.cx_in, 1, "the last write holds the byte left over");
+    check.equal(read_back(file), 525, "525 bytes in the file");
+    check_padded(check, 0, 523, "5|");
+    close_handle(file);
+}
+
+// The text ends just as the buffer is full for the second time: 999 + 49 = 2 * 524.
+void two_full_buffers(Check& check) {
+    const int16_t file = create_scratch_file("RIGPRTC.TMP");
+    check.equal(print_handle(file, "%999D%49D"_fmt, int16_t{5}, int16_t{7}), 1048, "1048 bytes reported");
+    check.equal(sys_regs.cx_in, PRINT_BUFFER_SIZE, "the last write is a full one");
+    check.equal(read_back(file), 1048, "1048 bytes in the file");
+    const uint16_t second = check_padded(check, 0, 998, "5");
+    check_padded(check, second, 48, "7");
+    close_handle(file);
+}
+
+// The same format fits the buffer or not, depending on the carriage return that translation adds.
+void line_feed_at_the_limit(Check& check) {
+    const int16_t translated = create_scratch_file("RIGPRTD.TMP");
+    check.equal(print_handle(translated, "%523D\n"_fmt, int16_t{5}), 525, "the carriage return counted");
+    check.truth(sys_regs.cx_in <= PRINT_BUFFER_SIZE, "no write larger than the buffer");
+    check.equal(read_back(translated), 525, "525 bytes in the file");
+    check_padded(check, 0, 522, "5\r\n");
+    close_handle(translated);
+    // From here to the end of the function the line feed stays one byte.
+    const ModeScope mode(0);
+    const int16_t plain = create_scratch_file("RIGPRTE.TMP");
+    check.equal(print_handle(plain, "%523D\n"_fmt, int16_t{5}), 524, "no carriage return");
+    check.equal(sys_regs.cx_in, 524, "the plain text in one write");
+    check.equal(read_back(plain), 524, "524 bytes in the file");
+    check_padded(check, 0, 522, "5\n");
+    close_handle(plain);
+}
+
+// Letters at both joins, where a lost, repeated or swapped byte shows. The first piece ends after
+// the format's "abcde" (518 + 1 + 5 = 524), the second after the argument's "ijkl"
+// (527 + 516 + 1 + 4 = 1048).
+void letters_across_the_joins(Check& check) {
+    const int16_t file = create_scratch_file("RIGPRTF.TMP");
+    reset_near_area();
+    check.equal(print_handle(file, "%518D|abcdefgh%516D|%S"_fmt, int16_t{5}, int16_t{7},
+                             static_cast<const char*>(near_copy("ijklmnop"))),
+                1052, "1052 bytes reported");
+    check.equal(read_back(file), 1052, "1052 bytes in the file");
+    const uint16_t second = check_padded(check, 0, 517, "5|abcdefgh");
+    check_padded(check, second, 515, "7|ijklmnop");
     close_handle(file);
 }
 
@@ -203,8 +279,13 @@
     {"the most negative width gives no fill", most_negative_width},
     {"an empty text makes one write of 0", empty_text_still_writes},
     {"a rejected handle", rejected_handle},
+    {"a rejected handle ends a long text", rejected_handle_ends_long_text},
     {"524 bytes go in one write", full_buffer_in_one_write},
     {"a longer text goes in pieces", long_text_in_pieces},
+    {"525 bytes leave one for a second write", one_byte_past_the_buffer},
+    {"1048 bytes end with a full write", two_full_buffers},
+    {"a line feed at the buffer's limit", line_feed_at_the_limit},
+    {"letters run on across the pieces", letters_across_the_joins},
     {"print_console writes to handle 1", console_goes_to_handle_1},
     {"print_handle 2 writes to standard error", handle_2_is_standard_error},
 };
